The offered side of the "Add radionuclides" dialog can only be browsed: to reach one nuclide, the user scrolls the flat list or opens elements in the tree. We want a text field above the two pages that narrows both while the user types, by nuclide name in either order ("Co-60", "60Co"), mass number or English element name. The add buttons must then take only what is still shown, also after a re-sort. Enter in the field should add the match, Escape clear it, Down move to the page, and Ctrl+F reach it. With the field empty, adding works as before.

The offered side is a QTabWidget with two pages, an OfferedTree of elements and an OfferedList of nuclides, and buildOfferedSide returns that tab widget directly. Neither page has any way to narrow what it shows. Qt's built-in type-ahead helps little: it compares against the displayed text, and in the tree a nuclide's displayed text is probably its mass alone, because addClicked has to join symbol, '-' and child text to form a name. Someone who wants a single nuclide therefore scrolls, and someone who wants every nuclide of one mass number picks them one at a time.

I put one QLineEdit above the tabs and let it drive both pages. A field per page would need two texts that can disagree when the user switches tabs. With one field, the same text means the same thing on either page, and addClicked only has to ask what is shown on the current one. buildOfferedSide then returns a plain widget that holds the field and the tab widget. The tab widget keeps its object name, so a recursive lookup by name still finds it.

The matching rule sits in a small value class, SoughtText, so that the list and the tree cannot drift apart. It drops hyphens and blanks from the typed text and from the entry's name and compares prefixes without regard to case. For the mass-first form it relies on nuclideNameFromTyping, which nuclidenames.h declares for exactly this purpose and which turns "137Cs" into "Cs-137". It also accepts a prefix of the mass text, and a prefix of the English element name once the text has three characters. The limit of three keeps a symbol such as "Cu" from also bringing in Curium, since a symbol never has more than two letters.

Take an offered list of Cs-134, Cs-137 and Ba-137m. Today addAllClicked walks every row and adds three entries whatever the user is looking for. With "137" in the field, Cs-137 and Ba-137m match by mass and Cs-134 is hidden, so the same button adds two. With "137cs" the plain text matches no name or mass, but the normalised form "Cs137" matches Cs-137 alone, and one entry is added. With an empty field every entry matches, nothing is hidden, and all three are added as now.

I hide entries and do not remove them. Removing them would mean refilling the list from the chooser's filter at each keystroke and rebuilding the tree, and it would lose the selection and the open elements. Hiding keeps the items and their Nuclide pointers in place. Its cost is that code which walks rows must no longer take every row as something the user sees.

That cost is real for the selection. Select-all in a Qt item view selects rows of the model, hidden ones included, and a shift range can also span hidden rows. Deselecting an entry at the moment it is hidden is therefore not enough, because Ctrl+A afterwards would select it again. So addClicked, addAllClicked and updateSelectedCount all go through shownItems, which skips hidden entries whether or not they are selected. The number in the label then agrees with what the add button takes. I apply the same condition to the names the list puts into its drag data, so the data does not mention entries the user cannot see.

sortList is the other trap. It clears the list and creates new items, and hidden rows do not survive that. Without further work, choosing another order, or pressing the add-all button, which sorts the offered list too, would bring every nuclide back while the field still holds its text. OfferedList therefore remembers the text being sought, and sortList asks it to hide the rest again once the items are in place. sortList also serves the chosen list, so a dynamic_cast decides whether there is anything to reapply. The signals are still blocked at that point, and its callers refresh the count afterwards as they already do.

Something must be selected after narrowing, or Enter would have nothing to add. If a selected entry is still shown I leave the selection alone; otherwise the first shown entry becomes current and selected. A prefix is ambiguous between a nuclide and its isomer, though: "tc99" matches both Tc-99 and Tc-99m, and which comes first depends on the sort order. So when the typed text is the whole name of an entry, that entry is picked alone, whatever was selected before. I do this only when the text changes, not after a sort, so that a choice the user makes by hand is not overruled by a re-sort.

In the tree, a nuclide that does not match is hidden, and an element with no match left is hidden with it. Elements that still have a match are opened so that the match can be seen. I remember which ones the field opened and close them again when the text is cleared, except the element that holds the current nuclide, because closing that one would leave the current item out of sight. An element that has no nuclides at all disappears while text is being sought, but it has to come back for an empty field, so the hiding condition tests for empty text explicitly.

addClicked on the elements page needs two changes. An element now adds only those children that are shown: with "co6" in the field, adding the element Co takes the masses that start with 6 and leaves the others out. A current item that is itself hidden is treated as no current item. This happens when the text matches nothing, because Qt leaves the current item where it was; without the check, Enter would add a nuclide that has just vanished from the page.

The field needs its own key handling, for which I follow the pattern of DropList: a small subclass with std::function hooks. Enter with text in the field adds and is consumed there, because an unhandled Enter would travel on to the dialog, which probably has OK as its default button and would close. The text is then selected, so the next name replaces it. With an empty field Enter passes on as in any other line edit. Escape clears text first and only reaches the dialog when there is none, and Down moves the focus to the page in front. Ctrl+F goes through a QShortcut built on QKeySequence::Find.

Two texts have to follow. The add-all button's tooltip speaks of all radionuclides, which is wrong while the list is narrowed, so it switches to naming the ones found and returns to its present wording when the field is empty. The count label is empty below two selected entries, which would leave a blank list unexplained, so it says that no radionuclides are found when the list has entries and none of them is shown. Neither text differs from today while the field is empty.

Narrowing goes over every offered entry at each keystroke. An index holds some hundreds to a few thousand nuclides, so that is cheap, but each deselection would emit itemSelectionChanged and recount the whole list. I block the list's signals during the pass, as sortList does, and update the label once at the end. All state stays in the local widget classes, so the class declaration and everything that uses executeAddNuclidesDialog remain untouched.

A test should reach the field by its object name, findLine, and pin down a few things. "cs137" and "137Cs" leave the same entry shown and selected, and Enter puts it into the chosen list without closing the dialog. Add-all takes only shown entries, and still does after the sort order changes. Select-all followed by add leaves hidden entries out. A text that matches nothing adds nothing on either page. Clearing the field shows every entry again, and add-all then gives the same result as before the field was used.

@@ -3,7 +3,8 @@
  * offered views on the right: a tree of elements with their nuclides and a flat, element-coloured
  * list of the nuclides the chooser's filter currently shows. Each list and tree entry carries its
  * Nuclide pointer under kNodeRole, so names are for display and chosenNodes reads the pointers
- * back in list order. Buttons, double-click, a drop and Delete lead into the add and remove
+ * back in list order. A find line above the offered views hides what its text does not match, and
+ * only shown entries are added. Buttons, double-click, a drop and Delete lead into the add and remove
  * handlers, which edit the chosen list and refresh the buttons through updateButtons.
  * CompareNuclides holds the order picked in the sort menu and is swapped by sortClicked.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -52,6 +54,52 @@
     return QVariant::fromValue(static_cast<const void*>(node));
 }
 
+// What is typed into the find line, and the rule by which it matches an offered nuclide. Hyphens,
+// blanks and case do not count.
+class SoughtText {
+public:
+    SoughtText() = default;
+    explicit SoughtText(const QString& typed)
+        : m_plain(plainName(typed))
+        , m_named(plainName(nuclideNameFromTyping(m_plain)))
+    {
+    }
+
+    bool blank() const { return m_plain.isEmpty(); }
+    // Blank text matches everything. Other text matches the beginning of the name, of the mass or,
+    // from three characters on, of the element's English name; a symbol has two letters at most,
+    // so "Cu" does not bring in Curium.
+    bool matches(const QString& name, const Nuclide* node) const
+    {
+        if (blank())
+            return true;
+        const QString plain = plainName(name);
+        if (plain.startsWith(m_plain, Qt::CaseInsensitive))
+            return true;
+        // The mass typed first: "137cs" is sought as "Cs137".
+        if (!m_named.isEmpty() && plain.startsWith(m_named, Qt::CaseInsensitive))
+            return true;
+        if (!node)
+            return false;
+        return node->mass.toString().startsWith(m_plain, Qt::CaseInsensitive)
+            || (m_plain.size() > 2
+                && elementName(node->element, UiLanguage::English).startsWith(m_plain, Qt::CaseInsensitive));
+    }
+    // Whether the text is the whole of a name: "tc99" names Tc-99 but not Tc-99m.
+    bool names(const QString& name) const
+    {
+        const QString plain = plainName(name);
+        return !blank()
+            && (plain.compare(m_plain, Qt::CaseInsensitive) == 0 || plain.compare(m_named, Qt::CaseInsensitive) == 0);
+    }
+
+private:
+    static QString plainName(QString name) { return name.remove(u'-').remove(u' '); }
+
+    QString m_plain;
+    QString m_named;
+};
+
 // The names are joined with newlines and stored as UTF-8 under kDragFormat; DropList only checks
 // for the format and does not read the names, since its onDrop re-runs addClicked on the offered
 // side.
@@ -99,20 +147,100 @@
     }
 };
 
+// The line above the offered views whose text narrows them.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Enter with text in the line, and the Down key.
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().isEmpty()) {
+            // Accepted here, so that the dialog's default button is not pressed as well.
+            event->accept();
+            if (onEnter)
+                onEnter();
+            // The next name typed replaces this one.
+            selectAll();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else if (key == Qt::Key_Down) {
+            event->accept();
+            if (onDown)
+                onDown();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // The flat list of the nuclides on offer.
 class OfferedList : public ColumnsList {
 public:
     using ColumnsList::ColumnsList;
 
+    // Narrows the list to a new text; an entry the text names in full is picked alone.
+    void seek(const SoughtText& sought)
+    {
+        const QSignalBlocker blocker(this);
+        m_sought = sought;
+        showFound();
+        for (int i = 0; i < count(); ++i) {
+            if (m_sought.names(item(i)->text())) {
+                pick(i);
+                break;
+            }
+        }
+    }
+    // Hides and deselects what the text does not match, also after the entries were made anew.
+    // When no selected entry is left, the first shown one is picked. The list's signals are
+    // blocked meanwhile, so the caller refreshes the count.
+    void showFound()
+    {
+        const QSignalBlocker blocker(this);
+        int first = -1;
+        bool selectionShown = false;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const bool found = m_sought.matches(entry->text(), nodeOf(entry->data(kNodeRole)));
+            entry->setHidden(!found);
+            if (!found) {
+                entry->setSelected(false);
+                continue;
+            }
+            if (first < 0)
+                first = i;
+            selectionShown = selectionShown || entry->isSelected();
+        }
+        if (!m_sought.blank() && !selectionShown && first >= 0)
+            pick(first);
+    }
+
 protected:
     QStringList mimeTypes() const override { return {kDragFormat}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
     {
         QStringList names;
         for (const QListWidgetItem* item : items)
-            names << item->text();
+            if (!item->isHidden())
+                names << item->text();
         return dragData(names);
     }
+
+private:
+    void pick(int row)
+    {
+        clearSelection();
+        setCurrentRow(row);
+        item(row)->setSelected(true);
+    }
+
+    SoughtText m_sought;
 };
 
 // The tree of elements with their nuclides.
@@ -120,6 +248,51 @@
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Shows the nuclides the text matches under their opened elements, and hides the others. The
+    // nuclide the text names in full becomes current, or else the first shown one when the current
+    // item is hidden.
+    void seek(const SoughtText& sought)
+    {
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* named = nullptr;
+        for (int e = 0; e < topLevelItemCount(); ++e) {
+            QTreeWidgetItem* element = topLevelItem(e);
+            bool anyShown = false;
+            for (int i = 0; i < element->childCount(); ++i) {
+                QTreeWidgetItem* child = element->child(i);
+                const Nuclide* node = nodeOf(child->data(0, kNodeRole));
+                const QString name = node->name.toString();
+                const bool found = sought.matches(name, node);
+                child->setHidden(!found);
+                if (!found)
+                    continue;
+                anyShown = true;
+                if (!first)
+                    first = child;
+                if (!named && sought.names(name))
+                    named = child;
+            }
+            // With blank text an element without nuclides is shown too.
+            element->setHidden(!sought.blank() && !anyShown);
+            if (!sought.blank() && anyShown && !element->isExpanded()) {
+                element->setExpanded(true);
+                m_opened.push_back(element);
+            }
+        }
+        const QTreeWidgetItem* current = currentItem();
+        if (sought.blank()) {
+            // What was opened here closes again, but the current nuclide stays in sight.
+            for (QTreeWidgetItem* element : m_opened)
+                if (!current || current->parent() != element)
+                    element->setExpanded(false);
+            m_opened.clear();
+        } else if (named) {
+            setCurrentItem(named);
+        } else if (first && (!current || current->isHidden())) {
+            setCurrentItem(first);
+        }
+    }
+
 protected:
     QStringList mimeTypes() const override { return {kDragFormat}; }
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
@@ -129,6 +302,10 @@
             names << item->text(0);
         return dragData(names);
     }
+
+private:
+    // The elements that seek has opened since the text was last blank.
+    std::vector<QTreeWidgetItem*> m_opened;
 };
 
 // Entries of the offered list on their element's colour; selected ones in the system's colours.
@@ -166,6 +343,25 @@
     const ElementGroupColours& m_groups;
 };
 
+// The entries the find line leaves shown, or only the selected ones of them. Selecting all, or a
+// range, also selects hidden entries, so being selected alone does not mean being shown.
+std::vector<const QListWidgetItem*> shownItems(const QListWidget* list, bool selectedOnly)
+{
+    std::vector<const QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            shown.push_back(item);
+    }
+    return shown;
+}
+
+QString addAllTip(bool narrowed)
+{
+    return narrowed ? QStringLiteral("Add the radionuclides found to the list")
+                    : QStringLiteral("Add all radionuclides to the list");
+}
+
 void takeOver(QListWidget* list, QListWidgetItem* item, int row, bool selected)
 {
     list->insertItem(row, item);
@@ -201,7 +397,7 @@
     m_addButton = new QPushButton(QStringLiteral("<"), this);
     m_addButton->setToolTip(QStringLiteral("Add selected radionuclides to the list"));
     m_addAllButton = new QPushButton(QStringLiteral("<<"), this);
-    m_addAllButton->setToolTip(QStringLiteral("Add all radionuclides to the list"));
+    m_addAllButton->setToolTip(addAllTip(false));
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_addAllButton->setObjectName(QStringLiteral("addAllButton"));
     middle->addStretch(1);
@@ -298,7 +494,25 @@
 
 QWidget* AddNuclidesDialog::buildOfferedSide()
 {
-    m_offeredPages = new QTabWidget(this);
+    auto* side = new QWidget(this);
+    auto* find = new FindLine(side);
+    find->setObjectName(QStringLiteral("findLine"));
+    find->setPlaceholderText(QStringLiteral("Find, such as Co-60, 60Co or cobalt"));
+    find->setClearButtonEnabled(true);
+    find->onEnter = [this] { addClicked(); };
+    find->onDown = [this] {
+        if (m_offeredPages->currentWidget() == m_elementsTab)
+            m_elementsTree->setFocus();
+        else
+            m_allNuclidesList->setFocus();
+    };
+    auto* toFind = new QShortcut(QKeySequence::Find, side);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    m_offeredPages = new QTabWidget(side);
     m_elementsTab = new QWidget;
     m_nuclidesTab = new QWidget;
     m_offeredPages->setObjectName(QStringLiteral("offeredPages"));
@@ -346,7 +560,20 @@
     m_offeredPages->setCurrentWidget(m_nuclidesTab);
     connect(m_offeredPages, &QTabWidget::currentChanged, this,
             [this] { m_addAllButton->setEnabled(m_offeredPages->currentWidget() == m_nuclidesTab); });
-    return m_offeredPages;
+    // Both pages follow the text, so it means the same after a change of page.
+    connect(find, &QLineEdit::textChanged, this, [this, tree, offered](const QString& text) {
+        const SoughtText sought(text);
+        offered->seek(sought);
+        tree->seek(sought);
+        m_addAllButton->setToolTip(addAllTip(!sought.blank()));
+        updateSelectedCount();
+    });
+
+    auto* layout = new QVBoxLayout(side);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(find);
+    layout->addWidget(m_offeredPages, 1);
+    return side;
 }
 
 void AddNuclidesDialog::buildSortMenu()
@@ -445,23 +672,28 @@
 void AddNuclidesDialog::addClicked()
 {
     // On the elements page the current tree item decides: a nuclide adds itself under its own
-    // name, and an element adds every child as symbol, '-', mass, so a top item starting "Co" with
-    // child "60" gives "Co-60". With no current item nothing is added.
+    // name, and an element adds every shown child as symbol, '-', mass, so a top item starting "Co"
+    // with child "60" gives "Co-60". With no current item, or one the find line hides, nothing is
+    // added.
     if (m_offeredPages->currentWidget() == m_elementsTab) {
         const QTreeWidgetItem* current = m_elementsTree->currentItem();
+        if (current && current->isHidden())
+            current = nullptr;
         if (current && current->parent()) {
             const Nuclide* node = nodeOf(current->data(0, kNodeRole));
             addEntry(node->name.toString(), node);
         } else if (current) {
             const QString symbol = current->text(0).section(u' ', 0, 0);
-            for (int i = 0; i < current->childCount(); ++i)
-                addEntry(symbol + u'-' + current->child(i)->text(0), nodeOf(current->child(i)->data(0, kNodeRole)));
+            for (int i = 0; i < current->childCount(); ++i) {
+                const QTreeWidgetItem* child = current->child(i);
+                if (!child->isHidden())
+                    addEntry(symbol + u'-' + child->text(0), nodeOf(child->data(0, kNodeRole)));
+            }
         }
     } else {
-        // On the list page every selected entry is added, in list order.
-        for (int i = 0; i < m_allNuclidesList->count(); ++i)
-            if (m_allNuclidesList->item(i)->isSelected())
-                addEntry(m_allNuclidesList->item(i)->text(), nodeOf(m_allNuclidesList->item(i)->data(kNodeRole)));
+        // On the list page every selected entry that is shown is added, in list order.
+        for (const QListWidgetItem* item : shownItems(m_allNuclidesList, true))
+            addEntry(item->text(), nodeOf(item->data(kNodeRole)));
     }
     // Adding re-sorts the chosen list, so an order set with the move buttons gives way to the
     // menu's order.
@@ -473,8 +705,9 @@
 {
     if (m_offeredPages->currentWidget() != m_nuclidesTab)
         return;
-    for (int i = 0; i < m_allNuclidesList->count(); ++i)
-        addEntry(m_allNuclidesList->item(i)->text(), nodeOf(m_allNuclidesList->item(i)->data(kNodeRole)));
+    // All means all that the find line leaves shown.
+    for (const QListWidgetItem* item : shownItems(m_allNuclidesList, false))
+        addEntry(item->text(), nodeOf(item->data(kNodeRole)));
     sortList(m_chosenList);
     // sortList rebuilds a list with only its current entry still selected, so the offered count is
     // refreshed after it.
@@ -589,7 +822,8 @@
     });
     // Signals are blocked while the list is cleared and refilled, so handlers such as
     // updateSelectedCount do not run on a half-built list, and callers refresh afterwards. Only
-    // the restored current entry ends up selected.
+    // the restored current entry ends up selected, or the first shown one when the find line hides
+    // it.
     const QSignalBlocker blocker(list);
     list->clear();
     int current = -1;
@@ -603,6 +837,9 @@
         list->setCurrentRow(current);
         list->item(current)->setSelected(true);
     }
+    // The new items all start shown, so the offered list hides again what is not sought.
+    if (auto* offered = dynamic_cast<OfferedList*>(list))
+        offered->showFound();
 }
 
 bool AddNuclidesDialog::eventFilter(QObject* watched, QEvent* event)
@@ -627,9 +864,14 @@
 
 void AddNuclidesDialog::updateSelectedCount()
 {
-    const auto selected = m_allNuclidesList->selectedItems().size();
-    // The count is shown only when two or more entries are selected; otherwise the label is
-    // emptied.
+    // A list that has entries but shows none is one the find line has emptied.
+    if (m_allNuclidesList->count() > 0 && shownItems(m_allNuclidesList, false).empty()) {
+        m_selectedLabel->setText(QStringLiteral("No radionuclides found"));
+        return;
+    }
+    // Only shown entries count, as only they are added. The count is shown only when two or more
+    // of them are selected; otherwise the label is emptied.
+    const auto selected = shownItems(m_allNuclidesList, true).size();
     m_selectedLabel->setText(selected >= 2 ? QStringLiteral("Selected radionuclides - %1").arg(selected) : QString());
 }
 
